The command-line tests for `corvane run` mostly check exit codes, messages and a few named files. A refused command line, a skipped package or a failed file could still lose, alter or add something in the user's folders without a test noticing.

The tests should compare the folders before and after for refused command lines, for folder names that look like options, for a mixed run over several folders, and for odd names and links. A new test should also show what `RecurseFolders` set to false and to true does to nested folders. This matters because the program works on people's own files.

These tests run the real program on real folders, but most of what they check is what the program says. Exit statuses and messages are pinned closely, while the disk is sampled at a handful of paths. For a program that handles people's files, the state of the folder afterwards matters at least as much as the summary.

The usage errors show the gap first. The loop over `mistakes` checks that the exit status is 2 and that standard error is not empty. It runs wherever the test process happens to be, so a refused `run` that still tidied the working folder would pass. The unknown command is given `dir / "A"`, but nothing in the checks around it looks at that folder afterwards.

The test with several folders has the same weakness. Its summary says 2 copied, 3 left alone and 2 failed, and the disk checks after it cover the names in `B/pdf` and the content of `A/txt`. If the program copied `b.pdf` and then deleted the original, both of those checks would still hold. The same goes for a package that is reported as never entered but gains a folder inside.

I could add more `ReadFile` and `access` calls, one for each path I can think of. That only catches the damage I foresee, and a stray file under an unexpected name would still go unseen. Recording the whole folder before the run and comparing it afterwards covers names nobody thought of, and it keeps each test short.

So I want two small helpers in the anonymous namespace. `ReadTree` returns a map from each path below a folder to a description of the entry, and `Changes` turns two such maps into a list of names prefixed with "gone: ", "altered: " or "new: ". A test can then state its whole expectation in one `Names` value. A failure also names the path that went wrong.

`ReadTree` has to be careful with the entries these tests create. It asks `is_symlink` first and records the link's target, so a link is never described by whatever it points to. `recursive_directory_iterator` does not follow links to folders by default, so a link back to its own folder cannot trap it. A FIFO falls into the last branch, which does not open it, because opening a FIFO for reading could block the test forever.

I considered comparing against a complete expected tree, with the content of each copy included. That would also fix the target of a link the program places, and the present checks only establish that the placed entry is a link. I prefer not to assert more than the program is known to promise. `Changes` therefore reports new entries by name, and the content of copies is checked separately with `ReadFile`.

For the usage errors, I run each mistaken command line through `env -C` with `dir / "A"` as the working folder, which the test with option-like names already does with its own folder. `A` now holds `a.txt`, so there is something to tidy by mistake. Take `{"run"}` as an example: under the present lines, a program that exits with 2 after making `txt/a.txt` in its working folder passes. Under the new lines, `Changes` yields "new: txt" and "new: txt/a.txt" instead of an empty list, and the message names the arguments. The unknown command gets the same comparison.

For the folders named `-x` and `--help`, the present check reads the two copies and expects "ab". It says nothing about `-x/a.txt` itself. The new expectation for `-x` is exactly "new: txt" and "new: txt/a.txt", so the original must still be there with its old content. The expectation for `--help` has the same shape, with `b.txt`.

In the run over several folders, `B` must gain `pdf`, `pdf/b.pdf` and `pdf/c.pdf` and lose nothing. `A` must be unchanged, because the two failures come from a file sitting where the key folder would go. `Tool.app` must be unchanged as well, and `file.txt` must keep its content. The two names that could not be used, `missing` and the one that is not UTF-8, must not come into existence. I leave the second run over `B` at the end as it is, since its check concerns only the exit status, and what a second run does with existing copies is a separate question.

In the test with odd names, the exact list of new entries does the most work. Five names are placed under `txt`: the one with an escape character, the one with percent signs, `a:b.txt`, `link.txt` and the one with a newline. Nothing else may appear, whether from the FIFO, from the name that is not UTF-8 or from the files whose key name is taken by a link. The sources of the failed files must stay too, which the comparison covers without a line for each. I also compare `Outside`, so that the content of what lies there counts as well as its names.

The order of the expected names follows from the map. `std::string` compares bytes as unsigned values, so the escape character sorts before the digit 1, and lower-case letters come later. `Changes` lists everything gone or altered before anything new, so the lists are deterministic and do not depend on the order in which the file system returns entries.

The recursion setting deserves a small test of its own. I build the same nested folder twice, with `a.txt` at the top, `b.pdf` in `Sub` and `c.jpg` in `Sub/Inner`. With the setting false, only `txt/a.txt` and its folder should be new. With it true, `Sub/pdf/b.pdf` and `Sub/Inner/jpg/c.jpg` should appear beside their originals, each with its own key folder. The exact list also shows that a freshly made key folder is not tidied again. That is probably already guaranteed, since a walk that entered `txt` would find a file to put in `txt/txt` and would go on without end.

Two things limit what I assert. The home folder lies inside the same `TempDir`, and the program may write its own data there, so I compare the individual folders and never the whole temporary directory. I also leave times and permissions out of the tree, because a folder's modification time rightly changes when a key folder is made in it. The existing checks all stay, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "platform/base/FileDescriptors.h"
 #include "support/RunProgram.h"
@@ -30,6 +32,46 @@
     const std::string path;
 };
 
+// Each entry below a folder, by its path from there, with what it is and holds.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed, and a FIFO is never opened.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            held = "file: " + ReadFile(entry.path().string());
+        } else {
+            held = "special";
+        }
+    }
+    return tree;
+}
+
+// What a run did to a folder: first what is gone or altered, then what is new, each in the order of names.
+Names Changes(const Tree& before, const Tree& after) {
+    Names changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != held) {
+            changes.push_back("altered: " + name);
+        }
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("new: " + name);
+        }
+    }
+    return changes;
+}
+
 std::string CouldNotBeMoved(const std::string& file, const std::string& folder) {
     return "The file \"" + file + "\" could not be moved to \"" + folder +
            "\". A file by the same name may exists there already.";
@@ -37,20 +79,25 @@
 
 }  // namespace
 
-// Usage errors exit with 2 and name what was wrong; folder names may look like options after "--".
+// Usage errors exit with 2, name what was wrong and touch neither the working folder nor a folder given;
+// folder names may look like options after "--".
 TEST_F(RunCommand, TheCommandLineAndTheDefaultsRoundTrip) {
     const std::vector<std::vector<std::string>> mistakes = {
         {}, {"run"}, {"defaults"}, {"defaults", "delete"}, {"defaults", "write", "RecurseFolders"},
         {"defaults", "write", "RecurseFolders", "-bool", "maybe"},
         {"defaults", "write", "RecurseFolders", "-int", "12abc"}};
+    WriteFile(dir / "A/a.txt", "a");
+    const Tree untouched = ReadTree(dir / "A");
     for (const auto& arguments : mistakes) {
-        const ProgramResult result = corvane(arguments);
+        const ProgramResult result = corvane(arguments, {"env", "-C", dir / "A"});
         EXPECT_TRUE(result.exitStatus == 2 && !result.err.empty()) << testing::PrintToString(arguments);
+        EXPECT_EQ(Changes(untouched, ReadTree(dir / "A")), Names{}) << testing::PrintToString(arguments);
     }
     const ProgramResult unknown = corvane({"run", "Aggregate Files By Extension", dir / "A"});
     EXPECT_EQ(unknown.exitStatus, 2);
     EXPECT_NE(unknown.err.find("unknown command \"Aggregate Files By Extension\""), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("\"Aggregate Files by Creation Date Ignoring Days\""), std::string::npos) << unknown.err;
+    EXPECT_EQ(Changes(untouched, ReadTree(dir / "A")), Names{});
     const ProgramResult subcommand = corvane({"frobnicate"});
     EXPECT_EQ(subcommand.exitStatus, 2);
     EXPECT_NE(subcommand.err.find("\"frobnicate\""), std::string::npos) << subcommand.err;
@@ -60,10 +107,14 @@
 
     WriteFile(dir / "-x/a.txt", "a");
     WriteFile(dir / "--help/b.txt", "b");
+    const Tree shortBefore = ReadTree(dir / "-x");
+    const Tree longBefore = ReadTree(dir / "--help");
     const ProgramResult options =
         corvane({"run", "Aggregate Files by Extension", "--", "-x", "--help"}, {"env", "-C", dir.path().string()});
     EXPECT_EQ(options.exitStatus, 0) << options.err;
     EXPECT_EQ(ReadFile(dir / "-x/txt/a.txt") + ReadFile(dir / "--help/txt/b.txt"), "ab");
+    EXPECT_EQ(Changes(shortBefore, ReadTree(dir / "-x")), (Names{"new: txt", "new: txt/a.txt"}));
+    EXPECT_EQ(Changes(longBefore, ReadTree(dir / "--help")), (Names{"new: txt", "new: txt/b.txt"}));
 
     EXPECT_EQ(corvane({"defaults", "read", "RecurseFolders"}).exitStatus, 1);
     EXPECT_EQ(corvane({"defaults", "write", "Greeting", "-string", "hello there"}).exitStatus, 0);
@@ -86,6 +137,9 @@
     WriteFile(dir / "B/c.pdf", "c");
     WriteFile(dir / "file.txt", "f");
     WriteFile(dir / "Tool.app/Contents/x.txt", "x");
+    const Tree failingBefore = ReadTree(dir / "A");
+    const Tree copiedBefore = ReadTree(dir / "B");
+    const Tree packageBefore = ReadTree(dir / "Tool.app");
     const ProgramResult result = corvane({"run", "Aggregate Files by Extension", dir / "B", dir / "missing",
                                           dir / "file.txt", dir / "Tool.app", dir / "bad\xff", dir / "A"});
     EXPECT_EQ(result.exitStatus, 1);
@@ -98,6 +152,15 @@
     EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
     EXPECT_EQ(ListNames(dir / "B/pdf"), (Names{"b.pdf", "c.pdf"}));
     EXPECT_EQ(ReadFile(dir / "A/txt"), "a file where the key folder goes");
+    // The summary is borne out on disk: copies come beside their originals, and what failed or was
+    // skipped is as it was.
+    EXPECT_EQ(Changes(copiedBefore, ReadTree(dir / "B")), (Names{"new: pdf", "new: pdf/b.pdf", "new: pdf/c.pdf"}));
+    EXPECT_EQ(ReadFile(dir / "B/pdf/b.pdf") + ReadFile(dir / "B/pdf/c.pdf"), "bc");
+    EXPECT_EQ(Changes(failingBefore, ReadTree(dir / "A")), Names{});
+    EXPECT_EQ(Changes(packageBefore, ReadTree(dir / "Tool.app")), Names{});
+    EXPECT_EQ(ReadFile(dir / "file.txt"), "f");
+    EXPECT_NE(access((dir / "missing").c_str(), F_OK), 0);
+    EXPECT_NE(access((dir / "bad\xff").c_str(), F_OK), 0);
     EXPECT_EQ(corvane({"run", "Aggregate Files by Extension", dir / "missing", dir / "B"}).exitStatus, 1)
         << "a folder skipped is a failure of the run, though every file was placed";
 }
@@ -119,6 +182,8 @@
         WriteFile(dir / ("Folder/a." + key), key);
         ASSERT_EQ(symlink(target.c_str(), (dir / ("Folder/" + key)).c_str()), 0);
     }
+    const Tree folderBefore = ReadTree(dir / "Folder");
+    const Tree outsideBefore = ReadTree(dir / "Outside");
     const ProgramResult result = corvane({"run", "Aggregate Files by Extension", dir / "Folder"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(ReadFile(dir / "Folder/txt/100%d %@ done.txt"), "percent");
@@ -130,6 +195,16 @@
     ASSERT_EQ(lstat((dir / "Folder/txt/link.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(lstat((dir / "Folder/txt/pipe.txt").c_str(), &info), 0);
+    EXPECT_EQ(ReadFile(dir / "Folder/txt/\x1b[31mred.txt"), "escape");
+    // These five are placed and no other; every original stays, those that could not be placed included.
+    const Names placed{"new: txt",
+                       "new: txt/\x1b[31mred.txt",
+                       "new: txt/100%d %@ done.txt",
+                       "new: txt/a:b.txt",
+                       "new: txt/link.txt",
+                       "new: txt/two\nlines.txt"};
+    EXPECT_EQ(Changes(folderBefore, ReadTree(dir / "Folder")), placed);
+    EXPECT_EQ(Changes(outsideBefore, ReadTree(dir / "Outside")), Names{});
     const std::vector<std::string> lines = result.logLines();
     EXPECT_TRUE(Contains(lines, "Moving: " + dir / "Folder/100%d %@ done.txt"));
     EXPECT_TRUE(Contains(lines, "Moved \"a/b.txt\" to \"txt\""));
@@ -146,6 +221,29 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "An error occurred: -1407"), 3) << result.err;
 }
 
+// RecurseFolders decides whether a run goes below the folder given; each folder it enters is tidied in
+// place, and the key folders it makes are not tidied in their turn.
+TEST_F(RunCommand, RecurseFoldersDecidesWhetherTheFoldersBelowAreTidied) {
+    const std::map<std::string, Names> expected{
+        {"false", Names{"new: txt", "new: txt/a.txt"}},
+        {"true", Names{"new: Sub/Inner/jpg", "new: Sub/Inner/jpg/c.jpg", "new: Sub/pdf", "new: Sub/pdf/b.pdf",
+                       "new: txt", "new: txt/a.txt"}}};
+    for (const auto& [value, changes] : expected) {
+        const std::string folder = dir / ("Recurse-" + value);
+        WriteFile(folder + "/a.txt", "a");
+        WriteFile(folder + "/Sub/b.pdf", "b");
+        WriteFile(folder + "/Sub/Inner/c.jpg", "c");
+        const Tree before = ReadTree(folder);
+        ASSERT_EQ(corvane({"defaults", "write", "RecurseFolders", "-bool", value}).exitStatus, 0);
+        const ProgramResult result = corvane({"run", "Aggregate Files by Extension", folder});
+        EXPECT_EQ(result.exitStatus, 0) << value << ": " << result.err;
+        EXPECT_EQ(Changes(before, ReadTree(folder)), changes) << value;
+        EXPECT_EQ(ReadFile(folder + "/txt/a.txt"), "a") << value;
+    }
+    EXPECT_EQ(ReadFile(dir / "Recurse-true/Sub/pdf/b.pdf"), "b");
+    EXPECT_EQ(ReadFile(dir / "Recurse-true/Sub/Inner/jpg/c.jpg"), "c");
+}
+
 // So few descriptors that a walk keeping open every folder it has passed runs out among the siblings,
 // while one holding only the folders it is inside of still reaches the bottom of the chain, whose long
 // names take it deeper than a path may be: the test builds and reads it through a descriptor per level.
